When the stored game mode, or the kind that the pick-game dialog starts from, is a number outside the four choices, the dialog handles it badly. The group keeps whatever it showed before, yet "Play" and "Demo" still compare the selection with the bad number. The player then appears to have changed the choice without touching anything, and a running game can be given up for it.

Such a value should lead to a valid preselected kind and mode that the boxes show, and leaving them untouched should count as no change. Valid values and the random kind for a stored -1 must work as they do today.

The dialog takes its starting choice from the main screen. `Activate` sets `m_CurrentKind` from the running game's `m_Kind`, or from `main->m_GameKind` when there is no game, and passes `main->m_GameMode` straight to `m_ModeGroup->Select`. The only special value it knows is `kRandomKind`, which is replaced by a random kind. Any other number goes through unchecked, although there are only four boxes per group.

`ARadioGroup::Select` accepts indices from 0 to the box count minus 1, and any other index changes nothing. So a bad number raises no error: the group keeps its previous selection, and on a first activation it probably shows no checked box at all. `PlayOrAsk` then computes `changed` by comparing `SelectedKind()` with `m_CurrentKind` and `SelectedMode()` with the main screen's mode. A selected index can never equal a number that has no box, so `changed` is true whatever the player does.

That matters because `changed` goes into `pick_game::decide`, which asks for a new game when the choice differs from the running one. A player who opens the dialog and presses "Play" to carry on could lose the game, or be asked the restart question about a change nobody made. Answering "No" does not help, because `SelectPreselected` passes the same bad number to `Select` and the next comparison fails in the same way.

These numbers can plausibly go bad because the main screen keeps its settings in a file, which can be edited or damaged. Whether the code that reads the settings already limits the kind and the mode still has to be checked. Even if it does, the dialog relies on the preselected value having a box, so it makes sense to establish that here. Changing the stored settings from this dialog would be a larger step, and I leave those fields alone.

I want one rule for the preselected value, used wherever that value is needed. A small predicate, `names_box`, says whether a number lies from 0 up to but not including `kChoices`. `preselected_kind` and `preselected_mode` build on it. Correcting only the argument of `Select` in `Activate` would not be enough: the box would look right, but `PlayOrAsk` would still compare the selection with the raw mode. The mode therefore has to come from the same function in `Activate`, `PlayOrAsk` and `SelectPreselected`.

The fallback order should stay close to what the player is actually playing. For the kind, the running game's value still comes first, then the stored one, and then the first box. For the mode, the stored value still comes first because that is what the dialog uses today, then the running game's `m_Mode`, and then the first box. The game copies the stored mode, so its own `m_Mode` may well be just as bad, which is why the last step is needed. I prefer the first box to a random one there, because the mode is worked out again on each use and must give the same answer each time.

Take a running game whose `m_Mode` is 2 while `m_GameMode` is 7, in a dialog activated for the first time. Today `Select(7)` does nothing, `m_Selected` is still its initial 0, and the comparison 0 != 7 makes `changed` true. With the new rule `preselected_mode` gives 2, box 2 is selected, and 2 != 2 is false. If the game's mode is 7 as well, the result is 0, box 0 is selected, and the comparison is again false.

For the kind, take a running game with `m_Kind` 9 and a stored kind of 2. Today `m_CurrentKind` becomes 9, the group ignores it, and no selection can match. With the new rule `m_CurrentKind` becomes 2 and the group shows it. With no game and a stored kind of 9, `m_CurrentKind` becomes 0 instead of 9.

Some behaviour must not move. A stored -1 still draws a random kind even while a game is running, so that test comes first in `preselected_kind`, and it remains the only case that takes a number from the generator. The kind is worked out once per activation and kept in `m_CurrentKind`, because a second draw could give a different answer. Without a main screen, `PlayOrAsk` still compares with mode 0, and `SelectPreselected` still leaves the mode group alone.

A test should activate the dialog with a game present and `m_GameMode` at 4 and at -1, the nearest values outside the range, and check that the selected mode is valid and that "Play" leaves `NewGameRequested` clear. A second test should do the same for a running game's `m_Kind` of 4. Modes 0 and 3 should still be preselected exactly as stored, and selecting another box afterwards should still count as a change.

@@ -40,11 +40,38 @@
 constexpr int kPlayX = 550, kDemoX = 70, kButtonsUp = 80;
 // "GameKind" -1: every activation preselects a kind at random.
 constexpr int kRandomKind = -1;
+// The box preselected when neither the settings nor the running game name
+// one: the first.
+constexpr int kFallbackChoice = 0;
 
 constexpr const char* kKindNames[kChoices] = {"Unicolor", "quadcolor", "smart mix", "advanced mix"};
 constexpr const char* kModeNames[kChoices] = {"Strategy", "Arcade", "Sniper", "Shootout"};
 constexpr std::array<int, kChoices> kKindWidths = {250, 250, 250, 300};
 constexpr std::array<int, kChoices> kModeWidths = {250, 250, 250, 250};
+
+// A radio group ignores an index without a box, so a kind or mode is
+// checked before it is preselected and compared with the selection.
+bool names_box(int choice) { return choice >= 0 && choice < kChoices; }
+
+// The kind to preselect, always one with a box: a random one when the
+// settings ask for it, else the running game's, else the stored one. Each
+// call may draw anew, so an activation asks once and keeps the answer.
+int preselected_kind(const AMainWnd& main) {
+  if (main.m_GameKind == kRandomKind) return plat::random_below(kChoices);
+  const AGameWnd* game = main.m_Game;
+  if (game != nullptr && names_box(game->m_Kind)) return game->m_Kind;
+  return names_box(main.m_GameKind) ? main.m_GameKind : kFallbackChoice;
+}
+
+// The mode to preselect, always one with a box: the stored one, else the
+// running game's. What "Play" compares the selection with, too: a stored
+// mode without a box must not pass for a change made by the player.
+int preselected_mode(const AMainWnd* main) {
+  if (main == nullptr) return kFallbackChoice;
+  if (names_box(main->m_GameMode)) return main->m_GameMode;
+  const AGameWnd* game = main->m_Game;
+  return game != nullptr && names_box(game->m_Mode) ? game->m_Mode : kFallbackChoice;
+}
 
 const OClipButton* box_source() { return DialogButtons.size() > 1 ? DialogButtons[1] : nullptr; }
 
@@ -116,13 +143,14 @@
 }
 
 // The running game's kind, or the stored one when there is no game; a
-// stored -1 asks for a random kind each time.
+// stored -1 asks for a random kind each time. A kind or mode without a box
+// gives way to one that has a box, so that both groups show what "Play"
+// compares with.
 void APickGameWnd::Activate(OEngine** slot) {
   const AMainWnd* main = MainScreen;
   if (main != nullptr) {
-    m_CurrentKind = main->m_Game != nullptr ? main->m_Game->m_Kind : main->m_GameKind;
-    if (m_ModeGroup) m_ModeGroup->Select(main->m_GameMode);
-    if (main->m_GameKind == kRandomKind) m_CurrentKind = plat::random_below(kChoices);
+    m_CurrentKind = preselected_kind(*main);
+    if (m_ModeGroup) m_ModeGroup->Select(preselected_mode(main));
   }
   if (m_KindGroup) m_KindGroup->Select(m_CurrentKind);
   AFramedWnd::Activate(slot);
@@ -151,7 +179,7 @@
 void APickGameWnd::PlayOrAsk() {
   const AMainWnd* main = MainScreen;
   const AGameWnd* game = main != nullptr ? main->m_Game : nullptr;
-  const int mode = main != nullptr ? main->m_GameMode : 0;
+  const int mode = preselected_mode(main);
   const bool changed = SelectedKind() != m_CurrentKind || SelectedMode() != mode;
   const pick_game::Decision d = pick_game::decide(game != nullptr, changed, game != nullptr ? game->m_Score : 0,
                                                   main != nullptr && main->m_GlobalAutosave != 0);
@@ -165,7 +193,7 @@
 
 void APickGameWnd::SelectPreselected() {
   if (m_KindGroup) m_KindGroup->Select(m_CurrentKind);
-  if (m_ModeGroup && MainScreen != nullptr) m_ModeGroup->Select(MainScreen->m_GameMode);
+  if (m_ModeGroup && MainScreen != nullptr) m_ModeGroup->Select(preselected_mode(MainScreen));
 }
 
 // Yes: the dialog has already made way, so it ends at once. No: back to the
